The SGML row does not know CDATA marked sections. It reads `<![CDATA[` as the start of an ordinary tag, so the first `>` in the data ends the tag colour, and a lone quote or a `<!--` in the data can colour the lines that follow.

Please recognise these sections in SGML. The opening and the closing `]]>` should have the tag colour and the data between them the plain text colour. The keyword may be in either letter case, with optional white space around it. A section must be able to span lines, including empty ones. HTML, PHP and ASP stay as they are.

The markup scan has no state for a CDATA section. The comment on `kTag` says that the bit is set at `<` and cleared at the `>` that follows inside the tag, and `<![CDATA[` begins with exactly such a `<`. The data of a section is therefore treated as the inside of a tag until its first `>`, and as ordinary document text after that. In both cases the markup characters in the data still act as markup, which is what a CDATA section exists to prevent.

The line `<![CDATA[ a > b` shows this with an entry cookie of 0. Today `kTag` is set at position 0 and cleared at the `>` at position 12, so the line returns 0 and the next line knows nothing of the section. With `<![CDATA[ a < b` no `>` follows, so `kTag` stays set and the line returns 2, and the next line starts in the preprocessor colour. The same construct thus leaves two different states behind, depending only on which comparison the data contains.

Quotes are worse. The carry mask of `kSgml` includes `kString`, so a string that opens inside the data reaches the next line. SGML probably opens strings outside tags as well, in which case a lone inch mark in the data puts the following lines in the string colour until another quote turns up. A `<!--` in the data has a similar effect through `kComment`, which is also carried.

I want a separate cookie bit, `kCData`, with the value 256. Reusing `kCode` would work numerically, since `kSgml` does not own it, but that bit stands for a region scanned word by word, while a CDATA section is passed over whole. The cookie is a `uint32_t` throughout the parser interface, so 256 fits. It cannot produce `EDT_COOKIE_UNKNOWN` either, because the masks limit what a line returns. I still have to check that nothing that stores cookies narrows them to eight bits.

Only `kSgml` gets the bit in its masks. The other three rows do not own it, so it is dropped when it comes in, and only the SGML scan looks for the opening. In `kSgml` the bit belongs in `ownBits`, `shortBits` and `carryBits`. The `shortBits` entry is easy to miss: a line of zero or one character returns early through that mask, so without it an empty line or a lone `}` inside the data would end the section. Such a line cannot hold `]]>`, so keeping the bit there is always right.

The opening is matched by a helper, `CDataContentStart`, which returns the position after the second `[` or -1. SGML allows white space around the keyword and does not normally distinguish its case, so the helper skips `IsScanSpace` characters and compares through `FoldAscii`. A plain comparison with nine fixed characters would be shorter, but it would miss `<![ cdata [`. Reads past the line end give U+0000 through `ScanLine`, so an opening cut off by the line end yields -1 and the `<` goes on to the later steps as it does now. Other marked sections, such as `<![INCLUDE[`, contain real markup and also yield -1.

When the opening matches, I call `closeWord(i)` before laying the preprocessor colour at the `<`. The `<!--` step drops an open word, but a number directly before a section deserves its colour. `kTag` is cleared, as the comment step does, so the comment on that bit has to name the second case. `AfterStateEnd` then makes a block due at the next position scanned, which is the first character of the data, and the colour selection gives it `EDT_CLR_TEXT`. That same branch colours a continuation line from position 0, so no special case is needed there.

Inside the section the scan looks only for a `>` with two `]` before it. It lays the preprocessor colour two positions back, clears the bit and makes the next block due after the `>`. In the empty section `<![CDATA[]]>` the text block and the closing block both fall on position 9. `TextBlockList` accepts an equal position, and the later block hides the earlier one, so the closing keeps its colour. `]]]>` works too, because only the last two brackets are compared.

With the new lines, `<![CDATA[ a > b` gets the preprocessor colour from position 0 and the text colour from position 9, and returns 256. A following `}` enters with 256 and returns 256. A following `c ]]> d` starts in the text colour at position 0, turns to the preprocessor colour at position 2, gets a new block at position 5 after the `>`, and returns 0.

Tests should pin those three lines, the empty section, and data holding a lone quote, `<!--` and `<b>` that leaves only 256 behind. They should also cover the spaced lower-case opening, a scan without a block list returning the same cookies, and the other three rows dropping an incoming 256. Any existing SGML expectation that contains a CDATA section has to be checked, since its colours change on purpose.

@@ -13,7 +13,7 @@
 // Cookie bits of the markup scan.
 constexpr uint32_t kLineComment = 1;    // PHP and ASP code: to the line end
 // Set at "<" (in SGML also "{") outside code and cleared at the ">" (SGML "}") that follows inside
-// the tag; a "<!--" also clears it.
+// the tag; a "<!--" and an SGML "<![CDATA[" also clear it.
 constexpr uint32_t kTag = 2;
 constexpr uint32_t kComment = 4;        // "<!--" ... "-->"; in PHP code "/*" ... "*/"
 constexpr uint32_t kString = EDT_CK_STRING;
@@ -23,6 +23,8 @@
 constexpr uint32_t kEntity = 32;
 constexpr uint32_t kScript = 64;        // HTML, ASP: script region; PHP: variable name
 constexpr uint32_t kCode = 128;         // PHP: code region
+// SGML: the data of a CDATA section, from after its opening "<![CDATA[" to the "]]>".
+constexpr uint32_t kCData = 256;
 
 // The kind selects the language-specific branches of ScanMarkup.
 enum class Markup { Html, Sgml, Php, Asp };
@@ -41,8 +43,9 @@
 // or one character keeps only an open comment or script region.
 constexpr MarkupRules kHtml{Markup::Html, kTag | kComment | kString | kChar | kEntity | kScript,
                             kComment | kScript, kTag | kComment | kString | kScript};
-constexpr MarkupRules kSgml{Markup::Sgml, kTag | kComment | kString | kChar | kEntity, kComment,
-                            kTag | kComment | kString};
+// SGML alone has CDATA sections; an open one is carried over every line, empty ones included.
+constexpr MarkupRules kSgml{Markup::Sgml, kTag | kComment | kString | kChar | kEntity | kCData,
+                            kComment | kCData, kTag | kComment | kString | kCData};
 // PHP carries its code region but never a variable name or line comment, so "$x" and "// ..." end
 // with the line.
 constexpr MarkupRules kPhp{Markup::Php,
@@ -72,6 +75,26 @@
 {
     static const MarkupLists lists;
     return lists;
+}
+
+// The position after the "<![CDATA[" that starts at i, or -1 when none starts there. White space
+// may stand on both sides of the keyword, whose letters match in either case; the whole opening
+// must be in the line.
+int CDataContentStart(const edtscan::ScanLine& at, int i)
+{
+    if (at(i) != u'<' || at(i + 1) != u'!' || at(i + 2) != u'[')
+        return -1;
+    int p = i + 3;
+    while (IsScanSpace(at(p)))
+        ++p;
+    for (const char16_t letter : std::u16string_view(u"cdata")) {
+        if (edtscan::FoldAscii(at(p)) != letter)
+            return -1;
+        ++p;
+    }
+    while (IsScanSpace(at(p)))
+        ++p;
+    return at(p) == u'[' ? p + 1 : -1;
 }
 
 // Walks the line once, left to right, keeping the scan state in cookie; blocks, when given,
@@ -187,6 +210,8 @@
                 colour = EDT_CLR_COMMENT;
             else if (cookie & (kString | kChar))
                 colour = EDT_CLR_STRING;
+            else if (cookie & kCData)
+                colour = EDT_CLR_TEXT;
             else if (cookie & kTag)
                 colour = EDT_CLR_PREPROCESSOR;
             else if (kind == Markup::Html && (cookie & kScript))
@@ -237,6 +262,15 @@
             }
             if (closes) {
                 cookie &= ~kComment;
+                run.AfterStateEnd();
+            }
+            continue;
+        }
+        // In a CDATA section tags, quotes, entities and "<!--" are plain data; only "]]>" ends it.
+        if (cookie & kCData) {
+            if (ch == u'>' && at(i - 1) == u']' && at(i - 2) == u']') {
+                lay(i - 2, EDT_CLR_PREPROCESSOR);
+                cookie &= ~kCData;
                 run.AfterStateEnd();
             }
             continue;
@@ -300,6 +334,17 @@
             run.pending = false;
             run.oneBack = false;
             i += 3;
+            continue;
+        }
+        // The opening of a CDATA section (SGML): the open word is classified, any tag ends, and
+        // the next block is due at the first character of the data.
+        const int dataStart = sgml ? CDataContentStart(at, i) : -1;
+        if (dataStart >= 0) {
+            closeWord(i);
+            lay(i, EDT_CLR_PREPROCESSOR);
+            cookie = (cookie | kCData) & ~kTag;
+            run.AfterStateEnd();
+            i = dataStart - 1;
             continue;
         }
         // 6. Words.
